The star place test can pass on a sky that has no stars in it. Where a star was never drawn, the search around its place finds only even background and reports the middle of that area, which is the place itself, so the star counts as correctly placed. An empty or evenly coloured sky would meet the 95 percent bar. A star should count as placed only if it stands out from the sky around it. Every judged star should have to show at each tested height, and an even sky, black or tinted, should be shown to place none.

The test looks for each star by calling `brightestNear` around its expected place, then compares the returned `SkyPixel` with that place and allows one pixel on each axis. The helper returns the middle of the brightest pixels it meets, computed as `sumX / count` and `sumY / count`. This works for a drawn star, whether its disc has a plateau of equal pixels or one brightest pixel. The helper says nothing about how bright those pixels are compared with the rest of the window, and the caller never asks.

That matters when the star is absent. `brightest` starts at -1, so the first pixel of an even window becomes the brightest, and every other pixel of the window ties with it. The middle of all these ties is the middle of the window, and the window is laid around the expected place. The search therefore returns the very place it was given, to within half a pixel, and the star is counted in `placed`.

Take a star expected at (1000.3, 500.7) on a black sky 1080 rows high. The present formula for `reach` gives 3.0 * 1080 / 768, which is about 4.22, rounded up to 5, plus 2, so 7. The window runs over columns 993 to 1007 and rows 493 to 507, every pixel has light 0, and the reported middle is (1000.5, 500.5). Both offsets are 0.2, so the star counts as placed although nothing was drawn. Under the new lines `brightest` and `darkest` are both 0 for that window, `shows` is false, and `liesAt` turns the star down.

The only stars that escape this on an empty sky are those close to the top or bottom edge, where the row range is clipped and its middle moves away from the star. For a window of 7 rows each way that is a thin strip of a sky 1080 rows high, so it probably leaves the 95 percent bar comfortably met. The count of more than 300 stars does not help either, because it counts expected places, not anything found in the picture. An empty picture can satisfy both expectations.

I want the helper to report whether its window contains anything that stands out, so it returns a small `Peak` with the position and a `shows` flag. The flag is true when the brightest pixel is lighter than the darkest one in the same window. I prefer this to requiring a light above zero, because a sky tinted with one even colour would pass such a check while still having no stars. It also needs no brightness threshold, which I would have to guess from the painter's star profile.

The window is large enough for this comparison. Its reach is meant to take in the largest disc and adds two pixels beyond that, so a window around a drawn star should hold darker sky as well as the star's light. The reach depends only on the height of the sky, so I compute it inside `brightestNear` from `sky.height()`. The formula keeps its value, and the two tests that need the search cannot disagree about the window. `darkest` starts at 3 * 0xFF, the largest sum of three channels that `lightOf` can return, so the first pixel always sets it properly.

The one pixel tolerance moves into `Peak::liesAt` with the same bounds on both axes, now joined with `shows`. I do not tighten the tolerance, since a neighbouring disc can still pull the brightest pixel and the 95 percent bar is there to absorb that. Absence is a different matter: a bar of 95 percent would still let a twentieth of the stars vanish. So the main test also counts `missing` and expects it to be 0 at each height. `StarField::addLight` is documented to add the light of every star, so I expect this to hold for stars this bright, including those half cut off by an edge.

The failure text needs to follow. Printing "peaks at" for a star that left no light would send the reader looking for a displaced disc, so in that case the message says that the star does not show and gives the middle of the window instead. The limit of five reported stars stays as it is, because `stars` is still incremented once per star inside the loop.

Both tests need the expected places that lie on the picture, so I gather them in `placesInBand`. It keeps a place when `at.y` is at least 0 and below the height, which is exactly the complement of the condition under which the present loop skips a star. The order of the catalogue is kept too, so the failure text lists stars in the same order.

The second test pins the weakness down without the painter. It fills a surface 1080 rows high with one colour, looks for every expected star and requires that none is placed. It does this for black and for 0x101828, whose light is 16 + 24 + 40 = 80, so a check against zero alone would fail it. An assertion that the list of places is not empty keeps the result of 0 from being trivially true.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
+#include "platform/surface.h"
 #include "sky/built_in_catalogue.h"
 #include "sky/sky_painter.h"
 #include "sky_fixture.h"
@@ -33,17 +36,32 @@
     return catalogue;
 }
 
-// The middle of the brightest pixels within `reach` of `around`: a bright disc has a plateau of
-// equally bright pixels, a faint one a single brightest pixel.
-SkyPixel brightestNear(const Surface& sky, SkyPixel around, int reach) {
+// What a search around a place finds: where the light peaks, and whether it stands out at all.
+struct Peak {
+    SkyPixel at;
+    bool shows;  // lighter than the darkest pixel searched
+
+    bool liesAt(SkyPixel place) const {
+        return shows && std::abs(at.x - place.x) <= 1.0 && std::abs(at.y - place.y) <= 1.0;
+    }
+};
+
+// The middle of the brightest pixels near `around`: a bright disc has a plateau of equally
+// bright pixels, a faint one a single brightest pixel. On an even sky every pixel ties and the
+// middle is `around` itself, which is why the peak also says whether it shows.
+Peak brightestNear(const Surface& sky, SkyPixel around) {
+    // Far enough to take in the largest disc, and the disc a wrong place would leave nearby.
+    const int reach = static_cast<int>(std::ceil(3.0 * sky.height() / kDesignHeight)) + 2;
     const auto column = static_cast<std::int64_t>(std::floor(around.x));
     const int row = static_cast<int>(std::floor(around.y));
     int brightest = -1;
+    int darkest = 3 * 0xFF;
     double sumX = 0, sumY = 0;
     int count = 0;
     for (int y = std::max(0, row - reach); y <= std::min(sky.height() - 1, row + reach); ++y) {
         for (std::int64_t x = column - reach; x <= column + reach; ++x) {
             const int light = lightOf(turnPixel(sky, x, y));
+            darkest = std::min(darkest, light);
             if (light > brightest) {
                 brightest = light;
                 sumX = sumY = 0;
@@ -56,7 +74,19 @@
             }
         }
     }
-    return {sumX / count, sumY / count};
+    return {{sumX / count, sumY / count}, brightest > darkest};
+}
+
+// The places of the catalogue's stars that lie on the sky `height` rows high.
+std::vector<SkyPixel> placesInBand(const SkyCatalogue& catalogue, std::int32_t height) {
+    std::vector<SkyPixel> places;
+    for (const CatalogueStar& star : catalogue.stars) {
+        const SkyPixel at = expectedPlace(star.at, height);
+        if (at.y >= 0 && at.y < height) {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 TEST(StarPlaces, BrightStarsPeakWithinAPixelOfTheirPlaceAtEachHeight) {
@@ -67,27 +97,40 @@
         const SkyPainter painter(catalogue, height, "ja", text);
         Surface sky(4 * height, height);
         painter.draw(sky, 0, false);
-        // Far enough to take in the largest disc, and the disc a wrong place would leave nearby.
-        const int reach = static_cast<int>(std::ceil(3.0 * height / kDesignHeight)) + 2;
         int stars = 0;
         int placed = 0;
+        int missing = 0;
         std::ostringstream misplaced;
-        for (const CatalogueStar& star : catalogue.stars) {
-            const SkyPixel at = expectedPlace(star.at, height);
-            if (at.y < 0 || at.y >= height) {
-                continue;
-            }
+        for (const SkyPixel at : placesInBand(catalogue, height)) {
             ++stars;
-            const SkyPixel peak = brightestNear(sky, at, reach);
-            if (std::abs(peak.x - at.x) <= 1.0 && std::abs(peak.y - at.y) <= 1.0) {
+            const Peak peak = brightestNear(sky, at);
+            missing += peak.shows ? 0 : 1;
+            if (peak.liesAt(at)) {
                 ++placed;
             } else if (stars - placed <= 5) {
-                misplaced << " (" << at.x << ", " << at.y << ") peaks at (" << peak.x << ", "
-                          << peak.y << ");";
+                misplaced << " (" << at.x << ", " << at.y
+                          << (peak.shows ? ") peaks at (" : ") does not show around (")
+                          << peak.at.x << ", " << peak.at.y << ");";
             }
         }
         EXPECT_GT(stars, 300) << "most stars to magnitude 4 lie in the band";
+        EXPECT_EQ(missing, 0) << "stars that leave no light where they belong";
         EXPECT_GE(placed * 100, stars * 95) << placed << " of " << stars << misplaced.str();
+    }
+}
+
+// A sky without stars must not pass for one with every star in place, whatever its colour.
+TEST(StarPlaces, AnEvenSkyHasNoStarInPlace) {
+    constexpr std::int32_t kHeight = 1080;
+    const std::vector<SkyPixel> places = placesInBand(brightStarsAlone(), kHeight);
+    ASSERT_FALSE(places.empty());
+    for (const std::uint32_t fill : {0x000000u, 0x101828u}) {
+        SCOPED_TRACE(fill);
+        const Surface even(4 * kHeight, kHeight, fill);
+        const auto placed = std::count_if(places.begin(), places.end(), [&](SkyPixel at) {
+            return brightestNear(even, at).liesAt(at);
+        });
+        EXPECT_EQ(placed, 0) << "of " << places.size();
     }
 }
 
